A successful return from WriteFileAtomically does not guarantee that the replacement survives a power loss. The text is flushed, but the new name in the directory is not, so a profile or unit file reported as saved can come back as its old version. Success should mean that the replacement itself has been pushed to disk, and a failure to do so should be reported by its errno. Directories that the writer may not read, and filesystems that cannot sync directories, must keep working as today. A signal that interrupts a flush should not fail the save.

Today the function writes a temporary file beside the target, calls fsync on it, closes it and renames it over path, then returns 0. That order guarantees that the data is on disk before the name points at it, so a reader never finds a half-written file. It does not make the rename itself durable. A rename changes the directory that holds the file, and fsync on the file's own descriptor is not required to store that directory entry.

The consequence is a wrong answer to the caller. Take path "settings/mirkal.ini" with new text. Under the present lines, fsync, close and rename all succeed and the result is 0. If power fails a moment later, the directory on disk may still name the old file, so the old settings return although the save was reported as done. Callers do act on this value: the profile code keeps it as a failure code, and the service control code treats a nonzero value as an error when it writes the unit file.

The remedy is to fsync the parent directory after the rename. I considered doing that with a small function that opens, syncs and closes the directory at the very end. The drawback is that a failure to open the directory would then surface only after the target had been replaced. So I open the directory before the temporary file is created, hold the descriptor in a small class, ParentDirectory, and sync it last. Its destructor closes the descriptor on each early return, so none of those returns has to remember it.

Opening the directory needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A directory with just those two works now and has to go on working. For that reason EACCES from the open is not treated as an error: the descriptor stays at -1 and Sync returns 0 without doing anything. Any other open error is returned before a temporary file exists. For a path such as "missing/mirkal.ini" the answer remains ENOENT; it now comes from opening "missing" instead of from creating the temporary file in it.

Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. There is nothing more the function can do there, and refusing the save would break setups that work today, so Sync gives 0 for both. A real fault such as EIO is returned. At that point the rename has already happened, so the caller gets EIO while the new text is at path. I accept that, because putting the old file back would need another rename with the same uncertainty, and a comment at the return states it.

A bare name needs care as well. For "mirkal.ini", parent_path gives an empty string, and opening an empty string fails with ENOENT. The constructor opens "." in that case, which is the directory where the temporary name, built by appending to path, also ends up. For "/mirkal.ini" the parent is "/", which opens as it stands.

Both flushes go through one helper, SyncToDisk, which repeats fsync while it fails with EINTR. At present an fsync of the file interrupted by a signal goes straight to fail(true) and loses the save for no lasting reason. With the helper, only other errors get there, and errno is still the one fsync set, which fail probably relies on for its result.

Tests can pin down the parts that do not need a power cut. A save to a bare file name in the working directory should return 0 and leave the new text. A save into a missing directory should return ENOENT. A save into a directory with mode 0300 should still return 0, provided the test does not run as root, since root passes the permission check anyway. The directory sync itself would need fault injection, so its error handling has to be checked by reading.

@@ -8,6 +8,45 @@
 
 namespace mirkal {
 namespace {
+
+// fsync, started again when a signal interrupts it.
+int SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can
+// be flushed: syncing the file alone does not store its new name.
+class ParentDirectory {
+public:
+    // A directory that may be written but not read cannot be opened, so it
+    // goes without the flush; any other failure is kept for OpenError.
+    explicit ParentDirectory(const std::string& path) {
+        const std::string dir = std::filesystem::path(path).parent_path().string();
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0 && errno != EACCES) error_ = errno;
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    int OpenError() const { return error_; }
+
+    // Gives 0 or an errno. Some filesystems cannot sync a directory; that is no failure.
+    int Sync() const {
+        if (fd_ < 0 || SyncToDisk(fd_) == 0) return 0;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A symbolic link is followed to the file it names, so the link stays a link
 // and its target gets the new text. The hop limit stops a loop of links.
@@ -39,6 +78,9 @@
     const bool sharedWithGroup =
         ::stat(path.c_str(), &old) == 0 && old.st_gid != ::getegid() && (old.st_mode & S_IRGRP) != 0;
     if (sharedWithGroup) mode |= S_IRGRP;
+    // Opened first, so that a failure here leaves everything as it was.
+    const ParentDirectory directory(path);
+    if (directory.OpenError() != 0) return directory.OpenError();
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) return errno;
@@ -60,10 +102,11 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(true);
+    if (SyncToDisk(fd) != 0) return fail(true);
     if (::close(fd) != 0) return fail(false);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(false);
-    return 0;
+    // The new file is in place by now; an error here means it may not survive a power loss.
+    return directory.Sync();
 }
 
 } // namespace mirkal
